A unit ordered to a goal that is cut off should go to the reachable cell nearest that goal, but in two cases it gets no useful route. If the unit's own cell is blocked for it, even with open ground beside it, its own cell is chosen as the nearest. If the cost wave from the replacement goal runs out of queue before it comes near the unit, nothing further is tried. In both cases the unit should still approach as far as it can. A unit in a blocked cell should stay put when no cell it can reach is nearer the goal.

When the wave from the goal misses the start, FindPath replaces the goal with the answer of FindNearestReachableCell and spreads costs again from there. This fallback is what turns an impossible order into a sensible approach. It has two weak spots, and both leave the mover without a route even though open ground lies next to it.

The first is in FindNearestReachableCell. It begins with the start as best cell and INT32_MAX as distance, then runs one FillUnreachedRegion from the start. That fill is declared to enter unreached cells that are not border and are either unknown or free of the hard mask. A start that is known and carries a hard mark for this mover therefore does not join, no run is reported, and the start comes back as the answer.

A blocked start is an ordinary situation. The comments on the fallback already say that a blocked start cell never counts as found, yet that a costed neighbour is enough for the walk. So the rest of the search accepts a mover in a marked cell as long as something beside it can be entered, and the choice of a replacement goal is the one step that does not.

With numbers, take a start at row 10, column 10 that is known and hard for the mover, and a goal at row 10, column 40 behind a wall. Suppose the open run beside the start covers columns 11 to 30 of row 10. Today the fill from column 10 reports nothing, bestDistance stays at INT32_MAX, and the answer is row 10, column 10, so the goal becomes the cell that the mover already stands in.

With the change, a first fill that reports nothing is followed by fills from the six neighbours of the start. The run from column 11 to 30 then offers column 30, the end nearest column 40, at distance 10. Ten is less than the start's own distance of 30, so row 10, column 30 is taken unless another filled run holds something nearer still.

Before those neighbour fills I set bestDistance to the start's own distance from the goal. If I left it at INT32_MAX, the first filled run would win whatever its distance, and a mover already standing at the closest possible place could be sent away from the goal. With the start's distance as the bar, a blocked mover leaves its cell only for a strictly nearer one, and otherwise the answer is the start, as today.

I do not apply that bar to an open start. There the first fill reports the start's own run, bestDistance is no longer INT32_MAX, and the function returns at once with the same best cell as before. Setting the bar earlier could change which of several equally distant cells wins, and nothing about the blocked case calls for that.

The six neighbours can lie in one region or in separate pockets on either side of the blocked cell. All of them have to be considered, because the first pocket found need not be the one nearest the goal. A cell that joins a fill gets GRID_CLOSED, so a neighbour that already carries this mark belongs to a region that has been measured, and I skip it. I also test Inside before reading a neighbour, since the function is declared for others to call and its start could lie on the outer edge.

Several fills now report to the same scratch, so the code that picks a candidate from a run becomes a named function instead of a lambda inside a single call. Its rule does not change: the run's column nearest the goal stands for the whole run, and only a smaller distance replaces the best one.

The second weak spot is the wave from the replacement goal. The first wave's result is kept in dropped, and when the queue filled up before the start was reached, SearchPathFromGoal searches again toward the start. The second SpreadPathWave call ignores the same result. The existing comment explains why that matters: a wave that ran out of queue proves nothing about the goal, and taking it as proof leaves the unit standing.

The second wave may well be the larger one. Suppose the ordered goal is on an island of 50 cells, so the first wave ends quickly without filling the queue. The replacement goal lies in the mover's own region, which on a big map can hold more cells than the queue has entries. PATH_WORK_ENTRIES is 393216, and every cell that takes a cost needs at least one entry. If the start lies beyond the part that gets costed, SpreadPathWave returns true, the result is lost, and the walk probably has no cost to follow. With the change, the same outcome leads to a second reset and a search aimed at the start.

I could repeat the dropped check after the second wave, but two copies of a four-step sequence could come to differ, as the two calls already do. One helper that resets, spreads, checks and searches again gives both goals the same treatment. Always starting with SearchPathFromGoal would also close the gap, but it could change the chosen way in cases that work today. Keeping the wave first means that the second search runs only where the first has demonstrably stopped short.

The reset has to stay at the front of the helper. After the region fill the grid holds costs from the old goal and closed marks, and the wave does not spread from closed cells. The helper resets before the wave and again before the second search, so neither sees leftovers, and several fills in a row need no extra cleaning. The comment in SpreadPathWave that names FindPath as the one passing 6 chunks has to name the helper instead. The helper returns nothing, because StartReached remains the question that decides what happens next.

For the callers in the unit orders, the signatures and the meaning of PathAnswer stay the same, but a unit in a blocked cell can now receive a goal other than its own cell. Tests should cover a blocked start beside open ground with a cut-off goal, the same start when no enterable cell is nearer, and a blocked start between two pockets where the later one is nearer. A further case should put a small cut-off goal on a map whose main region exceeds the queue and check that the waypoint leaves the start. An open start with an unreachable goal should keep its present answer.

@@ -48,6 +48,20 @@
   GridCellPoint best;
 };
 
+// The region fill's run sink. Only a strictly nearer cell replaces the best so far, so among equal
+// distances the run reported first wins.
+void TakeNearestOfRun(void* context, int32_t row, int32_t first, int32_t last) {
+  auto* s = static_cast<NearestFill*>(context);
+  // The column nearest the goal stands for the whole run: for columns 10 to 20 and a goal in
+  // column 25 it is 20.
+  const int32_t column = s->goal.column < first ? first : s->goal.column <= last ? s->goal.column : last;
+  const int32_t d = GridHexDistance(s->goal.row - row, s->goal.column - column);
+  if (d < s->bestDistance) {
+    s->bestDistance = d;
+    s->best = {row, column};
+  }
+}
+
 // The cells the last wave gave a cost, all of them in the queue's first
 // `WaveQueued` entries, and the grid they belong to.
 uint32_t WaveQueued = 0;
@@ -118,6 +132,21 @@
     if (Inside(n) && At(n).Cost < PATH_COST_UNREACHED) return true;
   }
   return false;
+}
+
+// Clears what earlier searches and fills left and spreads costs from the goal toward the start.
+// Callers ask StartReached for the outcome.
+void SpreadCostsToStart(GridCellPoint start, GridCellPoint goal) {
+  ResetSearchScratch();
+  const bool dropped = SpreadPathWave(PATH_WORK_ENTRIES / PATH_WAVE_CHUNK, start, goal);
+  // A wave that ran out of queue before it came near the start proves
+  // nothing about the goal: search again toward the start instead of
+  // taking the goal for cut off, which would leave the unit standing.
+  if (!dropped || StartReached(start)) return;
+  ResetSearchScratch();
+  // The result is not used: a blocked start cell never counts as found, yet a costed neighbour is
+  // enough for the walk, which is what StartReached tests.
+  SearchPathFromGoal(start, goal);
 }
 
 // Soft marks and unknown ground do not matter here, and hard marks count even in cells the player
@@ -280,8 +309,8 @@
     }
   } note{write};
   while (read < write) {
-    // Looks for the start only once per 65536 cells read. FindPath passes 6 chunks, as many as the
-    // buffer holds, so there the queue's end is met before the chunks run out.
+    // Looks for the start only once per 65536 cells read. SpreadCostsToStart passes 6 chunks, as
+    // many as the buffer holds, so there the queue's end is met before the chunks run out.
     if (read == limit) {
       limit += PATH_WAVE_CHUNK;
       if (StartReached(start) || --chunks == 0) return false;
@@ -535,24 +564,24 @@
 }
 
 // Called when the wave missed the start: the unreached cells connected to the start are then where
-// the mover can go, and the one nearest the goal is chosen. Without any filled run the answer is
-// the start.
+// the mover can go, and the one nearest the goal is chosen. A start that is blocked for the mover
+// joins no fill, so the regions around it are then filled from its neighbours. The answer is the
+// start if nothing could be filled, or if a blocked start has no cell around it nearer the goal.
 GridCellPoint FindNearestReachableCell(GridCellPoint goal, GridCellPoint start) {
   NearestFill scratch{goal, INT32_MAX, start};
-  FillUnreachedRegion(
-      PathMasks.known, PathMasks.hard,
-      [](void* context, int32_t row, int32_t first, int32_t last) {
-        auto* s = static_cast<NearestFill*>(context);
-        // The column nearest the goal stands for the whole run: for columns 10 to 20 and a goal in
-        // column 25 it is 20.
-        const int32_t column = s->goal.column < first ? first : s->goal.column <= last ? s->goal.column : last;
-        const int32_t d = GridHexDistance(s->goal.row - row, s->goal.column - column);
-        if (d < s->bestDistance) {
-          s->bestDistance = d;
-          s->best = {row, column};
-        }
-      },
-      &scratch, start.row, start.column);
+  FillUnreachedRegion(PathMasks.known, PathMasks.hard, TakeNearestOfRun, &scratch, start.row, start.column);
+  // Any run at all sets a distance, and then the start was open and its region is measured.
+  if (scratch.bestDistance != INT32_MAX) return scratch.best;
+  // The mover leaves its blocked cell only for one strictly nearer the goal. Otherwise it could be
+  // sent away from the closest place there is.
+  scratch.bestDistance = GridHexDistance(goal.row - start.row, goal.column - start.column);
+  // The neighbours can lie in separate pockets, so each pocket is measured.
+  for (const auto& d : WAVE_ORDER) {
+    const GridCellPoint n{start.row + d[0], start.column + d[1]};
+    // A closed neighbour belongs to a pocket that an earlier one already filled.
+    if (!Inside(n) || (At(n).Flags & GRID_CLOSED) != 0) continue;
+    FillUnreachedRegion(PathMasks.known, PathMasks.hard, TakeNearestOfRun, &scratch, n.row, n.column);
+  }
   return scratch.best;
 }
 
@@ -678,24 +707,15 @@
     const GridWorldPoint w = ArrangeMoversOnPath(goalPoint.y, goalPoint.x, mover, view);
     answer = {w.x, w.y, goalPoint.x, goalPoint.y};
   } else {
-    ResetSearchScratch();
-    const bool dropped = SpreadPathWave(PATH_WORK_ENTRIES / PATH_WAVE_CHUNK, start, goal);
-    // A wave that ran out of queue before it came near the start proves
-    // nothing about the goal: search again toward the start instead of
-    // taking the goal for cut off, which would leave the unit standing.
-    if (dropped && !StartReached(start)) {
-      ResetSearchScratch();
-      // The result is not used: a blocked start cell never counts as found, yet a costed neighbour
-      // is enough for the walk, which StartReached tests next.
-      SearchPathFromGoal(start, goal);
-    }
+    SpreadCostsToStart(start, goal);
     if (!StartReached(start)) {
       goal = FindNearestReachableCell(goal, start);
       goalPoint = Centre(goal);
       // Costs from the old goal and the marks of the region fill must go, since the wave does not
-      // spread from closed cells.
-      ResetSearchScratch();
-      SpreadPathWave(PATH_WORK_ENTRIES / PATH_WAVE_CHUNK, start, goal);
+      // spread from closed cells; the reset at the front of the new spread sees to that. The
+      // mover's region can be far larger than the old goal's, so this wave can run out of queue
+      // even when the first one did not.
+      SpreadCostsToStart(start, goal);
     }
     // A held unit walks straight through soft marks, although the wave still charged extra for
     // them.
